Some playlist settings checks cannot fail for the fault they guard against. When the counts are lowered, the working copy still equals the files outside the new counts, so a save that wrote those sections anyway would go unnoticed. The same holds for the stored Next button, which the working copy does not contradict. The round trip also leaves the second playlist's player count unchecked. Make the working copy disagree with the files in these cases, and check that values outside the counts stay untouched while values inside them are saved.

The test for lowered counts opens a second session that sets playlistCount to 1 and playerCounts[0] to 1, and touches nothing else. Its TPlaylistSettings parameter does not even have a name. The working copy has just been read from the folder, so Playlist(2) still holds "after " and Player(2, 2) still holds "Jingles". If Write ignored the counts and stored all ten playlists, it would put the same texts back. The checks that follow would pass, although they are meant to show that sections outside the counts are left alone.

The remedy is to make the working copy wrong wherever Write must not go. The second session now sets the relative prefix of playlist 2 to "lost " and the names of Player(2, 2) and Player(0, 1) to "Lost". Under the present lines, a Write that went past the counts would store "after " over "after ". With the new values it would store "lost ", and the existing comparison with "after " would fail. The existing checks therefore stay as they are and only now carry weight.

The player count of playlist 2 needs some care. It is stored as 3, and I want a different number in memory so that writing it would show. Lowering it to 1 would put Player(2, 2) outside its own playlist's count. A Write that ignored only playlistCount would then skip that player, and its name would prove nothing. I use 4 instead: the player stays inside its own count, so playlistCount alone excludes it. Player(0, 1) covers the other bound, because playlist 0 is inside the counts but its player count drops to 1.

Sections that never existed are a separate case. Playlist 5 has probably never been stored in this folder, so I give it a prefix and its first player a name, and then expect both keys to read back as "missing". The opposite direction matters too, since a Write that stored nothing but the counts should not pass either. The session therefore changes the prefix of playlist 0 and the name of Player(0, 0), which are inside the counts, and the fresh read must return "then " and "Deck". The stored player count of playlist 0 must be 1.

The test for stored values has the same weakness in a smaller form. It assigns an empty button set and states that the Jump and Next keys must stay as they were. An empty set contradicts a stored "on" but agrees with a stored "off". The setup probably stores Jump as "on" and Next as "off", which still has to be checked against its Store calls. If so, a Write that wrongly handled Next would write "off" over "off", and the check could not tell.

For the buttons I take the bits that were read, combine them with EditedPlayerButtons using OR, and invert the result. A button with a control always ends up cleared, so the start button still becomes "off" as before. A button without one ends up opposite to what was read: Jump goes from on to off, and Next from off to on. Simply setting the bits outside the mask would not do, because Jump would then agree with its stored "on". Inversion also sets bits that no button uses, which should be harmless because the options are saved by name, one key each. I also check that Dragging reads as set before it is excluded, so that the disagreement is real.

In the round trip, the second session checks that playlistCount is 2 and that PlayerCount(0) is 3, but it says nothing about the player count of playlist 1. The first session probably sets that count to 1. A missing count falls back to 2, so losing the stored number would change what the dialog shows. Expecting PlayerCount(1) to be 1 closes that hole, because the default cannot satisfy it.

All of these expectations follow from what Write promises: it writes PlaylistCount and the playlists and players inside the counts, and it neither writes nor erases the sections outside them. Options without a control are kept as stored. I therefore expect the program to pass unchanged. The second session also checks that it starts from 3 playlists and 3 players, so a fault in the first save is reported where it occurs.

@@ -72,12 +72,30 @@
         s.Playlist(2).BacktimingPrefixRelative = "after ";
         s.Player(2, 2).Name = "Jingles";
     });
-    Session([](TPlaylistSettings&, TConfigCounts& c) {
+    Session([](TPlaylistSettings& s, TConfigCounts& c) {
+        EXPECT_EQ(c.playlistCount, 3);
+        EXPECT_EQ(c.PlayerCount(2), 3);
         c.playlistCount = 1;
         c.playerCounts[0] = 1;
+        // Inside the new counts, so both are saved.
+        s.Playlist(0).BacktimingPrefixRelative = "then ";
+        s.Player(0, 0).Name = "Deck";
+        // Outside them. Each value differs from the stored one, so a Write that goes beyond the
+        // counts shows up below. With 4 players, Player(2, 2) is inside its own playlist's count,
+        // and only the playlist count keeps it from being written.
+        c.playerCounts[2] = 4;
+        s.Playlist(2).BacktimingPrefixRelative = "lost ";
+        s.Player(2, 2).Name = "Lost";
+        s.Player(0, 1).Name = "Lost";
+        // Playlist 5 has no sections yet and must not get any.
+        s.Playlist(5).BacktimingPrefixRelative = "lost ";
+        s.Player(5, 0).Name = "Lost";
     });
     Ref<IConfiguration> config = Open();
     EXPECT_EQ(config->ReadInteger(ccMain, "General", "PlaylistCount", -1), 1);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Playlist0", "PlayerCount", -1), 1);
+    EXPECT_EQ(config->ReadString(ccGUI, "Playlist5", "BacktimingPrefixRelative", "missing"), "missing");
+    EXPECT_EQ(config->ReadString(ccMain, "Player5_0", "Name", "missing"), "missing");
     // Playlist2 lies outside the new count of 1, yet its own player count must still read 3.
     EXPECT_EQ(config->ReadInteger(ccMain, "Playlist2", "PlayerCount", -1), 3);
     // Raising the counts again shows the values stored before.
@@ -86,6 +104,9 @@
     EXPECT_EQ(settings.Playlist(2).BacktimingPrefixRelative, "after ");
     EXPECT_EQ(settings.Player(2, 2).Name, "Jingles");
     EXPECT_EQ(settings.Player(0, 1).Name, "B");
+    // The values inside the lowered counts are the ones the second session set.
+    EXPECT_EQ(settings.Playlist(0).BacktimingPrefixRelative, "then ");
+    EXPECT_EQ(settings.Player(0, 0).Name, "Deck");
     TConfigCounts counts;
     counts.Read(*config);
     EXPECT_EQ(counts.PlayerCount(2), 3);
@@ -108,10 +129,14 @@
         EXPECT_EQ(s.Player(0, 0).ClickCommand, pcNext);
         EXPECT_EQ(s.Player(0, 1).ClickCommand, pcNone);
         // The working copy now disagrees with the file: Dragging is excluded though "on" is
-        // stored, and the button set is empty. Write must leave the Dragging, Jump and Next keys
-        // as they were, while the start button, which does have a control, becomes "off".
+        // stored. The buttons with a control are cleared, and those without one are turned over
+        // from what was read, so Jump goes from on to off and Next from off to on. Write must
+        // leave the Dragging, Jump and Next keys as they were, while the start button, which does
+        // have a control, becomes "off".
+        EXPECT_TRUE(s.Player(0, 0).GUIOptions.Contains(poDragging));
         s.Player(0, 0).GUIOptions.Exclude(poDragging);
-        s.Player(0, 0).Buttons = TPlayerButtons{};
+        TPlayerButtons& buttons = s.Player(0, 0).Buttons;
+        buttons = TPlayerButtons{~(buttons.Bits() | EditedPlayerButtons.Bits())};
     });
     Ref<IConfiguration> config = Open();
     EXPECT_EQ(config->ReadString(ccGUI, "Playlist0", "BacktimingPrefixFixed", "missing"), "");
@@ -182,6 +207,8 @@
     Session([&](TPlaylistSettings& s, TConfigCounts& c) {
         EXPECT_EQ(c.playlistCount, 2);
         EXPECT_EQ(c.PlayerCount(0), 3);
+        // A lost count would read as the default of 2.
+        EXPECT_EQ(c.PlayerCount(1), 1);
         EXPECT_EQ(s.Playlist(1), pl);
         EXPECT_EQ(s.Player(0, 2), pr);
     });
